When a check in the main window tests fails on a caption, hint, title, column header or colour, the output is hard to use. Texts come out as lists of character units, cut short for long hints, and colours come out as raw bytes. A hint that should be empty only reports "false", without the text that is still there. Make each of these failures readable: show the actual and expected value, where two texts part, and which tab, column, control or help level sequence was being checked. What the tests accept must stay exactly the same.

The checks in these tests compare mostly QString values: captions, tab tooltips, panel titles, grid headers. They do it with EXPECT_EQ, and GoogleTest has no printer of its own for QString. It sees a container, so a failure prints the elements one by one as two-byte objects. The comparison itself is sound, but whoever reads a failed run has to turn those units back into letters by hand.

Long hints are worse off. GoogleTest stops printing a container after 32 elements, and several hints in this window are whole sentences. If a hint differs near its end, the printed start of the actual value says nothing about the difference. The expected side is often a plain C string and prints properly, so the half that is missing is the one the reader needs.

The expert-level test has a different gap. It uses EXPECT_TRUE on isEmpty(), so a hint that was not cleared reports only that the value was false. The object name follows, but not the surviving text. That text matters, because it probably tells whether the short or the long hint was left in place.

The colour test compares QColor values, which GoogleTest prints as raw bytes. Most of these checks name no control in a message of their own. A grid that takes the wrong pair is the likeliest mistake there, and the output does not say which colour it took.

I want to settle this with two small predicate-formatters, sameText and sameColour, used through EXPECT_PRED_FORMAT2. Each one applies the same operator== that EXPECT_EQ applies today and builds a message only when the values differ. The set of accepted values is therefore unchanged. For the empty hints, comparing with "" accepts the same values as isEmpty(), because Qt treats a null QString and an empty one as equal.

The obvious alternative is a PrintTo overload for QString and QColor, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If another test file in the same binary prints a QString without seeing that overload, the two instantiations of the printer template disagree, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

Another option is to convert both sides with toStdString() at each check. That prints readable text, but a long hint would still have to be compared by eye, and every line would carry the conversion. A shared formatter can also report the index where the texts part, with a short excerpt from each side.

Take tab 3, whose expected tooltip is "Labor items list", and suppose the window gives "Labor item list". At present the failure in the tab loop lists the units of the actual text and adds the bare index 3. With sameText both texts appear in quotes, and the message says they differ from character 10, with " list" instead of "s list". The label then reads tab 3 "Labor".

For the colours, suppose Assy1 is QColor(1, 2, 3), Labor1 is QColor(4, 5, 6), and AssyGrid2 is wrongly given Labor1. The present check prints two byte dumps. The new message prints QColor(4, 5, 6, 255) against QColor(1, 2, 3, 255), and the text after it says that the grid shows Labor1. I include the alpha value because QColor equality takes it into account, and two colours that differ only in opacity would otherwise print alike.

The help-level steps need more context than they have now. The message gives only the level, yet levels 0 and 2 each occur twice in the sequence, and each step starts from the state the previous one left. I collect the levels applied so far and print them, so a failure at level 7 reads as following 0 2 1. I also compare the three hints one at a time, so that the message names the display choice that is wrong. The size check in front keeps the comparison as strict as the whole-list one.

The bid grid's header check has a similar weakness. If the column count is wrong, the assertion stops the test before any header is compared, and the reader sees two numbers. Collecting the headers first lets that assertion print what the grid really has, so a missing or extra column can be named straight away. The loop afterwards reads from the collected list, and the assertion still guards it, so its comment needs a small rewording.

The formatters have to cope with a few edge cases. When one text is the beginning of the other, the scan stops at the shorter length, and the excerpt from the shorter side is an empty pair of quotes. Line breaks are written as \n, so a hint with a blank line in it stays on one line of output. An invalid colour is reported as such, because its components would look like plain black.

The pointer and integer comparisons can stay as they are. GoogleTest prints integers properly, and the check of a tab's page widget already gives the tab index. The only new include is <string>, since the message helpers return std::string; QString, QColor and QTabWidget are already in use here.

No separate test is needed for the helpers, because they only serve these tests. A passing run can confirm that nothing became stricter, but it does not exercise the messages. Those are best checked by changing one expected caption and one expected colour locally and reading the output. I should look there for both values, the position of the first difference in the text, and the name of the tab or control.

@@ -23,17 +23,70 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace costrel::core {
 namespace {
+
+// GoogleTest has no printer for QString or QColor: a failed EXPECT_EQ lists the units of a text, cut
+// off in a long one, and the raw bytes of a colour. Texts and colours are therefore compared through
+// sameText and sameColour, whose failures can be read.
+
+// A text in quotes and on one line, its line breaks written as "\n".
+std::string readable(const QString& text)
+{
+    QString line = text;
+    line.replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+// A colour as red, green, blue and alpha; the alpha value counts when two colours are compared.
+std::string readable(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return "QColor(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts, and otherwise shows both and where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       " << readable(actual) << "\n  expected " << readable(expected)
+           << "\n  differs from character " << at << " (counted from 0): " << readable(actual.mid(at, 20))
+           << " instead of " << readable(expected.mid(at, 20));
+}
+
+// The same for colours.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << readable(actual)
+                                         << "\n  expected " << readable(expected) << ", " << expectedExpr;
+}
+
+// A tab by its index and caption, for the message of a failed check.
+std::string tabLabel(const QTabWidget& tabs, int index)
+{
+    return "tab " + std::to_string(index) + " " + readable(tabs.tabText(index));
+}
 
 // Each of the eight tabs is checked at its index for the page widget, the caption and the tab
 // tooltip.
 TEST(MainScreen, ShowsTitleAndEightTabsInOrderWithTheirHints)
 {
     TMainScreen screen;
-    EXPECT_EQ(screen.windowTitle(), "Costrel Works");
+    EXPECT_PRED_FORMAT2(sameText, screen.windowTitle(), "Costrel Works");
     ASSERT_EQ(screen.tabs()->count(), 8);
     const struct {
         QWidget* sheet;
@@ -51,8 +104,9 @@
     };
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(screen.tabs()->widget(i), tabs[i].sheet) << i;
-        EXPECT_EQ(screen.tabs()->tabText(i), tabs[i].caption) << i;
-        EXPECT_EQ(screen.tabs()->tabToolTip(i), tabs[i].hint) << i;
+        EXPECT_PRED_FORMAT2(sameText, screen.tabs()->tabText(i), tabs[i].caption) << "tab " << i;
+        EXPECT_PRED_FORMAT2(sameText, screen.tabs()->tabToolTip(i), tabs[i].hint)
+            << tabLabel(*screen.tabs(), i);
     }
     // A freshly built window shows the Estimate tab, index 1, and not the first tab.
     EXPECT_EQ(screen.tabs()->currentWidget(), screen.Estimate); // until the start-up restores the last tab
@@ -86,11 +140,11 @@
     for (const auto& b : buttons) {
         auto* button = screen.findChild<QPushButton*>(b.name);
         ASSERT_NE(button, nullptr) << b.name;
-        EXPECT_EQ(button->text(), b.caption) << b.name;
-        EXPECT_EQ(button->toolTip(), b.hint) << b.name;
+        EXPECT_PRED_FORMAT2(sameText, button->text(), b.caption) << b.name;
+        EXPECT_PRED_FORMAT2(sameText, button->toolTip(), b.hint) << b.name;
     }
     // The tab control's own tooltip is separate from the hints of its eight tabs.
-    EXPECT_EQ(screen.TabControl->toolTip(), "Labor tasks");
+    EXPECT_PRED_FORMAT2(sameText, screen.TabControl->toolTip(), "Labor tasks");
 }
 
 // Covers the grid tooltips, the four panel titles and the bid grid's column headers.
@@ -114,17 +168,23 @@
                          "create a bid to make a customer bid document."},
     };
     for (const auto& g : grids)
-        EXPECT_EQ(g.grid->toolTip(), g.hint) << g.grid->objectName().toStdString();
-    EXPECT_EQ(screen.RatesPanel->title(), "Labor rates");
-    EXPECT_EQ(screen.SelectOtherPanel->title(), "Select other items to be included in bid");
-    EXPECT_EQ(screen.AssyPanel->title(), "Assemblies");
-    EXPECT_EQ(screen.EstimatePanel->title(), "Estimate items");
+        EXPECT_PRED_FORMAT2(sameText, g.grid->toolTip(), g.hint) << g.grid->objectName().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, screen.RatesPanel->title(), "Labor rates");
+    EXPECT_PRED_FORMAT2(sameText, screen.SelectOtherPanel->title(),
+                        "Select other items to be included in bid");
+    EXPECT_PRED_FORMAT2(sameText, screen.AssyPanel->title(), "Assemblies");
+    EXPECT_PRED_FORMAT2(sameText, screen.EstimatePanel->title(), "Estimate items");
     // The bid grid: Description, Date, No., Approved; the fitting counts the last three.
     const QStringList bidTitles{"Description", "Date", "No.", "Approved"};
-    // Asserted first so the header loop never asks for a column the model lacks.
-    ASSERT_EQ(screen.BidGrid->model()->columnCount(), bidTitles.size());
+    // Collected before the count is checked, so that a wrong count shows which columns there are.
+    QStringList shownTitles;
+    for (int c = 0; c < screen.BidGrid->model()->columnCount(); ++c)
+        shownTitles << screen.BidGrid->model()->headerData(c, Qt::Horizontal).toString();
+    // Asserted first so the comparison below never reads a column the model lacks.
+    ASSERT_EQ(screen.BidGrid->model()->columnCount(), bidTitles.size())
+        << "the bid grid's headers are " << readable(shownTitles.join(", "));
     for (int c = 0; c < bidTitles.size(); ++c)
-        EXPECT_EQ(screen.BidGrid->model()->headerData(c, Qt::Horizontal).toString(), bidTitles[c]);
+        EXPECT_PRED_FORMAT2(sameText, shownTitles[c], bidTitles[c]) << "bid grid column " << c;
 }
 
 // A stand-in for the display choices that the catalog and bid pages put on the window.
@@ -159,10 +219,11 @@
     screen.State.HelpLevel = 2;
     screen.ApplyHelpLevel();
     for (QWidget* w : switched)
-        EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(sameText, w->toolTip(), "") << w->objectName().toStdString() << " at level 2";
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(screen.TabControl->tabToolTip(i).isEmpty()) << i;
-    EXPECT_EQ(address->toolTip(), "Street");
+        EXPECT_PRED_FORMAT2(sameText, screen.TabControl->tabToolTip(i), "")
+            << tabLabel(*screen.TabControl, i) << " at level 2";
+    EXPECT_PRED_FORMAT2(sameText, address->toolTip(), "Street");
 
     // Applying level 2 a second time must not overwrite the kept texts with empty ones, or level 1
     // could not bring them back.
@@ -171,9 +232,11 @@
     screen.State.HelpLevel = 1;
     screen.ApplyHelpLevel();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(switched[i]->toolTip(), before[i]) << switched[i]->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(sameText, switched[i]->toolTip(), before[i])
+            << switched[i]->objectName().toStdString() << " back at level 1";
     // Tab 3 (Labor) gets its hint back along with the controls.
-    EXPECT_EQ(screen.TabControl->tabToolTip(3), "Labor items list");
+    EXPECT_PRED_FORMAT2(sameText, screen.TabControl->tabToolTip(3), "Labor items list")
+        << tabLabel(*screen.TabControl, 3) << " back at level 1";
 }
 
 TEST(HelpLevel, TheThreeDisplayChoicesGetTheHintsOfTheLevel)
@@ -210,10 +273,17 @@
     // The steps run in order, and each starts from the previous one's state. Level 7 therefore
     // shows that an unknown level leaves the level-1 texts in place instead of clearing or
     // replacing them.
+    const QWidget* choices[] = {parts, labor, estimates};
+    std::string levels; // those applied so far: a level occurs more than once, so it alone names no step
     for (const auto& step : steps) {
         screen.State.HelpLevel = step.level;
         screen.ApplyHelpLevel();
-        EXPECT_EQ(hints(), step.expected) << "level " << step.level;
+        levels += " " + std::to_string(step.level);
+        const QStringList shown = hints();
+        ASSERT_EQ(shown.size(), step.expected.size()) << "after the levels" << levels;
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameText, shown[i], step.expected[i])
+                << choices[i]->objectName().toStdString() << " after the levels" << levels;
     }
 }
 
@@ -276,17 +346,34 @@
     screen.ApplyColorSettings();
 
     auto base = [](QWidget* w) { return w->palette().color(QPalette::Base); };
+    // Names the control and which of the colours above it took, for the message of a failed check.
+    auto shownBy = [&](QWidget* w) {
+        const QColor shown = base(w);
+        const char* which = "none of the test's colours";
+        if (shown == colours.Assy1)
+            which = "Assy1";
+        else if (shown == colours.Labor1)
+            which = "Labor1";
+        else if (shown == colours.Edit)
+            which = "Edit";
+        else if (shown == design)
+            which = "the design colour";
+        return w->objectName().toStdString() + " shows " + which;
+    };
     // AssyGrid2 sits on the Labor tab but takes the assembly colour, and LaborRateGrid takes the
     // edit colour.
-    EXPECT_EQ(base(screen.AssyGrid2), colours.Assy1); // the assembly pair, not the labor pair
-    EXPECT_EQ(base(screen.LaborItemGrid), colours.Labor1);
-    EXPECT_EQ(base(screen.LaborRateGrid), colours.Edit);
+    EXPECT_PRED_FORMAT2(sameColour, base(screen.AssyGrid2), colours.Assy1) // not the labor pair
+        << shownBy(screen.AssyGrid2);
+    EXPECT_PRED_FORMAT2(sameColour, base(screen.LaborItemGrid), colours.Labor1)
+        << shownBy(screen.LaborItemGrid);
+    EXPECT_PRED_FORMAT2(sameColour, base(screen.LaborRateGrid), colours.Edit)
+        << shownBy(screen.LaborRateGrid);
     // DBEdit15 is not created here; it is one of the window's own edits.
     for (QWidget* w : {customerName, secondEmail, bidTitle, screen.findChild<QWidget*>("DBEdit15")})
-        EXPECT_EQ(base(w), colours.Edit) << w->objectName().toStdString();
-    EXPECT_EQ(base(customerNotes), design);
+        EXPECT_PRED_FORMAT2(sameColour, base(w), colours.Edit) << shownBy(w);
+    EXPECT_PRED_FORMAT2(sameColour, base(customerNotes), design) << shownBy(customerNotes);
     // An edit on Bid contents keeps its design colour even though it is bound to DESC.
-    EXPECT_EQ(base(bidAmount), design);
+    EXPECT_PRED_FORMAT2(sameColour, base(bidAmount), design) << shownBy(bidAmount);
 }
 
 TEST(WindowLayoutOnTheWindow, PanelsFollowTheWindowByTheLayoutRules)
